The replay of kept fuzz inputs can pass without proving much, and it says too little when it fails. A file that cannot be opened is replayed as an empty input, and the test still passes. The buffer handed to a target usually has spare room behind the input, so a short read past the end can escape AddressSanitizer. When a finding aborts the process, nothing names the file that caused it. We want unreadable files to fail the test, over-reads to leave the allocation, and the running input to be identifiable after a crash.

The replay exists so that a fixed finding stays fixed, which means a green run has to show that the kept bytes reached the target under conditions that would expose the old fault. The present lines fall short of that in how they read a file and in what they report. All of these weaknesses sit between opening a file and calling `target.run`, so I treat them as one piece of work.

The first weakness is a silent read failure. `ReadBytes` constructs an `std::ifstream` and builds the vector from `std::istreambuf_iterator`, but it never looks at the stream state. If the open fails, the iterator is at its end immediately and the vector is empty. The loop then calls `target.run` with zero bytes, which a target should accept, so the test passes although the reproducer was never exercised.

The second weakness is the shape of the buffer. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it goes. With the usual doubling strategy, a 9-byte file ends up in a buffer with a capacity of 16. A decoder that reads the tenth byte stays inside the heap block, and AddressSanitizer notices that only where the library's vector is annotated for it. The replay can therefore miss exactly the kind of small over-read that a kept reproducer is meant to guard against.

The third weakness is the report. The loop relies on `SCOPED_TRACE(file.string())`, but gtest prints a scoped trace only together with a failed check. The comment on the `target.run` line says that a finding aborts or trips a sanitizer, and in both cases the process normally ends before gtest can print anything. The log then shows which target was running, but not which of its files, and somebody has to bisect the folder by hand.

For reading, I ask `fs::file_size` for the length first, construct a vector of exactly that many elements and fill it with one `read`. The mainstream standard libraries give a vector built with a count a capacity equal to that count, and moving it into the caller's variable keeps the same allocation. A raw array from `std::make_unique` would also be exact, but it would need its length carried beside it, while the vector still converts to `fuzz::Bytes` at the call. Calling `shrink_to_fit` on the grown vector is weaker, because that request is not binding.

`ReadBytes` now returns a `::testing::AssertionResult` and fills an output parameter. An empty vector alone cannot signal an error, because a file of zero bytes is a legitimate input. The three failures are separate: the size is unavailable, the file does not open, or fewer bytes arrive than the size promised. In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one unreadable file does not prevent the others from running. `SCOPED_TRACE` stays useful here, since it attaches the path to that failure.

For the crash report, I write the target name, the path and the byte count to `std::cerr` just before the call. Splitting the suite into one test per file would also name the input, but it would change the test names and could tie the set of files to the moment when tests are discovered, if the build does that. A signal handler is narrower, because a sanitizer may exit without raising `SIGABRT`, and a hang raises nothing at all. The price is one line of output per replayed file, which I accept because the last such line identifies the culprit in each of these cases.

Two inputs show the difference. For a reproducer that cannot be opened, the present lines give zero bytes and a pass, while the new lines report either a missing size or a failed open, and the target is not called for that file. For a readable 9-byte file, the target receives the same nine bytes as before, but the buffer has a capacity of 9 instead of typically 16, so reading one byte further leaves the heap block. A zero-byte file still reaches its target as an empty input, since reading nothing from it counts as success.

The reading itself deserves tests, because a mistake there would weaken the replay without any visible sign. One test writes nine bytes that include spaces, a carriage return, line feeds, a zero, 0x1A and 0xFF. It expects them back unchanged and expects the capacity to equal the size, which the growing vector would typically fail. A second test points at a file that does not exist and expects a failure with no bytes delivered. The comment above the helpers also has to mention the stderr line and the failed reads.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Replays stored files through the fuzz targets as ordinary parameterised tests. A target's name
-// picks its folders under corpus and repro, and each file there is read whole and handed to the
-// target. A second test walks the folders the other way, looking for names that match no target.
+// picks its folders under corpus and repro, and each file there is read whole, named on stderr and
+// handed to the target; a file that cannot be read fails the test. A second test walks the folders
+// the other way, looking for names that match no target.
 const fs::path kFuzzDir = FUZZ_DIR;
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -35,10 +38,22 @@
   return files;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+// Fills `bytes` with the whole file, or says why it could not. The buffer is allocated at the size
+// of the file: a vector grown while reading keeps spare capacity, and a target reading past the end
+// of its input would stay inside the allocation, where AddressSanitizer may not notice.
+::testing::AssertionResult ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no file size: " << error.message();
   std::ifstream in(file, std::ios::binary);
-  // istreambuf_iterator does not skip whitespace, so the target gets the bytes unchanged.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "the file does not open";
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(whole.size());
+  in.read(reinterpret_cast<char*>(whole.data()), wanted);
+  if (in.gcount() != wanted)
+    return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted << " bytes";
+  bytes = std::move(whole);
+  return ::testing::AssertionSuccess();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {
@@ -60,7 +75,14 @@
   files.insert(files.end(), repro.begin(), repro.end());
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const auto bytes = ReadBytes(file);
+    std::vector<std::uint8_t> bytes;
+    if (const auto read = ReadBytes(file, bytes); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    // The trace above is printed only with a failed check. A finding ends the process before that,
+    // so the last of these lines tells which file it was.
+    std::cerr << "[  REPLAY  ] " << target.name << ": " << file.string() << " (" << bytes.size() << " bytes)\n";
     target.run(bytes);  // a finding aborts or trips a sanitizer
   }
 }
@@ -81,4 +103,26 @@
   }
 }
 
+TEST(FuzzReplayReading, KeepsEveryByteInABufferOfTheFileSize) {
+  // Bytes that a formatted or text-mode read would skip, convert or stop at.
+  const std::vector<std::uint8_t> written = {' ', '\r', '\n', '\t', 0x00, 0x1A, 0xFF, '\n', ' '};
+  const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_reading.bin";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadBytes(file, bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(bytes.capacity(), bytes.size());
+  fs::remove(file);
+}
+
+TEST(FuzzReplayReading, AMissingFileIsAFailureNotAnEmptyInput) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(ReadBytes(fs::path(::testing::TempDir()) / "fuzz_replay_no_such_file.bin", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
